Speech from the coaching service is one continuous stream of 16-bit samples, but the player treats each chunk as if it began and ended on a sample boundary. When a chunk has an odd number of bytes, its last byte is lost and the next chunk is read one byte out of step, so the user hears noise instead of the coach's voice. Speech should sound the same wherever the stream is cut, including around a chunk that is dropped because too much speech is queued. Half a sample left when the speech ends is not played.

The player loop receives a chunk of bytes from `speech` and hands it to `play_chunk`, which converts it with `audio::pcm16_bytes_to_i16` and appends the result to the sink. The conversion starts afresh at the first byte of every chunk. It also ignores a last odd byte, as its declaration says. Nothing is carried from one chunk to the next, so the code is right only while every chunk holds an even number of bytes.

The format is 24 kHz mono signed 16-bit PCM, so one sample is two bytes, low byte first. A chunk boundary is a matter of how the sender slices its buffer and has no meaning in the sound itself. If a slice ends after the low byte of a sample, that byte is thrown away and the following chunk starts with the high byte. The conversion then takes that high byte as a low byte and pairs it with the low byte of the next sample.

Take a chunk with the bytes 0x10, 0x00, 0x20, followed by one with 0x00, 0x30, 0x00. The stream means the samples 16, 32 and 48. At present the first chunk gives 16 and loses 0x20. The second chunk pairs 0x00 with 0x30, which gives 0x3000, or 12288, and ignores its last 0x00. The listener gets 16 and 12288, and the second value is a loud click rather than quiet speech.

That example comes back into step after two chunks because both are odd. If the chunks after an odd one all have even sizes, each of them is decoded from the wrong byte, so the noise lasts until another odd chunk happens to restore the alignment. One badly placed cut can therefore spoil a long stretch of speech, which makes this worse than the loss of a single sample.

The missing piece is one byte of state that lives as long as the player loop. I put it in a small class, `SampleAssembler`, whose `take` accepts the bytes of a chunk and returns the samples they complete. If a first byte is waiting, it goes in front of the new bytes. If the total is then odd, the last byte is set aside for the next call. What remains is always even, and `audio::pcm16_bytes_to_i16` still does the actual decoding, so the byte order stays defined in one place.

With the two example chunks, the first call returns 16 and keeps 0x20. The second call works on 0x20, 0x00, 0x30, 0x00 and returns 32 and 48, with nothing kept. For a stream of even chunks the waiting byte is never set, so each chunk decodes to the same samples as today.

I considered changing the conversion function so that it reports or stores the leftover byte, but it is a pure function that other audio code shares, and its contract is that an odd byte is ignored. I also considered keeping the byte in `TtsSinkSlot`. That struct is shared with the session's handle, which has no use for the byte, and the byte would then need the slot's mutex. A local object in the loop belongs to one thread and needs no lock.

Dropped chunks need care. `play_chunk` refuses a chunk when the queued frames plus its samples exceed `max_queued_frames`, but the stream position moves on all the same. If a refused chunk skipped the assembler, the next one could be decoded out of step. So assembly has to happen before the decision to drop. With a limit of 24 frames and 24 already queued, the chunk 0x10, 0x00, 0x20 is dropped because 25 is greater than 24, yet 0x20 is kept. Once there is room, the chunk 0x00, 0x30, 0x00 correctly gives 32 and 48.

This changes the division of work: the function that talks to the sink should receive finished samples, so I rename it to `play_samples` and let it take the vector by value. The decoding then runs before the slot's mutex is taken, and so does the check for an empty vector. `stop` locks the same mutex, so it no longer has to wait while a large chunk is decoded. The price is that chunks arriving after a stop are decoded and then discarded, which is a little wasted work but plays nothing.

The limit itself keeps its comparison, but a sample completed across a boundary now counts towards the chunk that completes it. That is correct, since the sample really is queued. The return value keeps its meaning too: a chunk that completes no sample returns false, just as an empty or one-byte chunk does today, and the warning about dropped speech follows the same rule as before.

Some smaller cases follow from the same rule. An empty chunk leaves a waiting byte waiting. A chunk of one byte either starts a sample or completes one. When the channel ends with a byte still waiting, there is no value to play, so the byte disappears with the assembler; the comment at the end of the loop should say so. The one assumption is that chunks are consecutive pieces of one stream. A sender that padded a chunk with a stray byte would now shift what follows, but such a byte has no place in 16-bit PCM.

A test should send the two example chunks through `run_tts_player` with a fake backend and expect 16, 32 and 48 in order. It should also send a stream one byte at a time, put an empty chunk between the two halves of a sample, and end a stream on an odd byte. The most valuable case is an odd chunk dropped at the limit followed by one that fits, because that is where a simpler fix would go wrong. A stream of even chunks should give the same appended buffers as now.

@@ -1,6 +1,11 @@
 #include "core/relay/coach_session.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/audio/convert.hpp"
 #include "core/audio/endpoints.hpp"
@@ -13,6 +18,34 @@
   return static_cast<std::size_t>(duration.count()) * kSpeechRate / 1000U;
 }
 
+// Turns the speech's bytes into samples, one chunk at a time. The speech is
+// one stream of 16-bit samples that may be cut at any byte, so a chunk can
+// end after the first byte of a sample. That byte is kept until the next
+// chunk brings the second one; were it thrown away, the samples after it
+// would be put together from the halves of two neighbours.
+//
+// Every chunk received has to pass through here, also one that is then
+// dropped: how the next chunk is read depends on where this one ended.
+class SampleAssembler {
+ public:
+  // The samples that `bytes` completes, in order; may be none.
+  std::vector<std::int16_t> take(std::vector<std::uint8_t> bytes) {
+    if (first_half_) {
+      bytes.insert(bytes.begin(), *first_half_);
+      first_half_.reset();
+    }
+    if (bytes.size() % sizeof(std::int16_t) != 0) {
+      first_half_ = bytes.back();
+      bytes.pop_back();
+    }
+    return audio::pcm16_bytes_to_i16(bytes);
+  }
+
+ private:
+  // The first byte of a sample whose second byte is still to come.
+  std::optional<std::uint8_t> first_half_;
+};
+
 // Stores the player's sink, releasing one the slot still held.
 void store_sink(TtsSinkSlot& slot, std::unique_ptr<audio::OutputStream> sink) {
   std::unique_ptr<audio::OutputStream> previous;
@@ -20,13 +53,13 @@
   previous = std::exchange(slot.sink, std::move(sink));
 }
 
-// Plays one chunk unless the session has been stopped. Returns whether the
-// chunk was dropped because too much speech is already waiting.
-bool play_chunk(TtsSinkSlot& slot, const std::vector<std::uint8_t>& bytes, std::size_t max_queued_frames) {
+// Plays the samples one chunk completed unless the session has been stopped.
+// Returns whether they were dropped because too much speech is already
+// waiting.
+bool play_samples(TtsSinkSlot& slot, std::vector<std::int16_t> samples, std::size_t max_queued_frames) {
+  if (samples.empty()) return false;
   const std::lock_guard lock(slot.mutex);
   if (!slot.sink) return false;  // stopped: received and discarded
-  auto samples = audio::pcm16_bytes_to_i16(bytes);
-  if (samples.empty()) return false;
   if (slot.sink->queued_frames() + samples.size() > max_queued_frames) return true;
   slot.sink->append(std::move(samples));
   return false;
@@ -52,18 +85,23 @@
   store_sink(*slot, std::move(opened.value()));
 
   const std::size_t max_frames = frames_in(max_queued);
+  SampleAssembler assembler;
   bool dropping = false;
   while (auto chunk = speech.receive()) {
-    const bool dropped = play_chunk(*slot, *chunk, max_frames);
+    // Assembled before the slot is locked: stopping the session need not
+    // wait for the conversion.
+    auto samples = assembler.take(std::move(*chunk));
+    const bool dropped = play_samples(*slot, std::move(samples), max_frames);
     if (dropped && !dropping) {
       // Once per overflow, not once per chunk.
       log::write_plain(logger.get(), "[tts] too much speech queued, dropping speech");
     }
     dropping = dropped;
   }
-  // The reader has ended: the sound ends with it. The stream is taken out
-  // of the slot and released here rather than left to the handle, so that a
-  // session held after its connection ended keeps no output device open.
+  // The reader has ended: the sound ends with it, and a sample of which only
+  // the first byte came is not played. The stream is taken out of the slot
+  // and released here rather than left to the handle, so that a session held
+  // after its connection ended keeps no output device open.
   std::unique_ptr<audio::OutputStream> finished;
   const std::lock_guard lock(slot->mutex);
   finished = std::move(slot->sink);
